Let VANTOR_KEYCHAIN_DIR name a folder under the user's home with a leading tilde. The value is used exactly as written today. When "~/keys" comes from a service definition or a quoted assignment, where no shell expands it, the keychain lands in a folder literally called "~" under the current working directory. Saved passwords then seem to vanish when the program starts elsewhere. "~" alone and "~/..." should mean the home folder given by HOME. If HOME is unset or empty, there should be no default keychain for such a value. Other values, including "~name", stay as given.

DefaultFolder reads VANTOR_KEYCHAIN_DIR first and returns any non-empty value unchanged, and its comment says that this holds even for a relative path. A tilde is therefore an ordinary character here. A shell normally expands an unquoted "~/keys" before the process sees it, but a service definition, an environment file or a quoted assignment passes the two characters "~/" through. The value is then just a relative path whose first component is named "~".

The result is worse than a plain failure. FileKeychain::Open is documented to create missing parent folders, so such a value probably succeeds and leaves a "~" folder in whatever directory the process started from. A second start from another directory gets a different, empty keychain. The user sees missing passwords and no error that points at the variable. The caller in local_secure_storage_mac.cc takes the default keychain through KeychainCopyDefault, so it would be affected in the same way.

I want the expansion to follow the shell's rule for the current user and go no further. A "~" that is the whole value, or that is followed directly by a slash, becomes the value of HOME. A value such as "~other/keys" means another user's home to a shell. Resolving it would need the user database, while this function works from the environment alone, so I leave that form as it is. A tilde later in the path is also an ordinary character. That leaves a way to name a folder really called "~": "./~/keys" is still used as given.

The case that needs a decision is a tilde with HOME unset or empty. Using the literal path would bring back the stray folder, and moving on to XDG_DATA_HOME would silently ignore a variable that is meant to win over everything else. I prefer that DefaultFolder returns an empty string, which already means that there is no place for the keychain. KeychainCopyDefault is documented to answer kErrSecNoDefaultKeychain when the folder cannot be used, so that result fits. The comment above DefaultFolder has to mention this second reason for an empty result.

Take HOME as "/home/user" and VANTOR_KEYCHAIN_DIR as "~/keys". At present DefaultFolder returns "~/keys", which resolves against the working directory. With the expansion it returns "/home/user/keys". With the same variable and no HOME, it returns "~/keys" at present and will return an empty string. The value "vault/keys" comes back as "vault/keys" both before and after.

XDG_DATA_HOME should not get the same treatment. A value there that does not start with a slash is skipped today in favour of the HOME fallback, so "~/data" currently leads to the keychain under ".local/share". Expanding it would move the keychain of anyone who has such a setting, and their stored passwords would appear to be gone. I keep that condition and only make its comment say that a tilde counts as relative there. Someone who relies on a literal "~" folder through VANTOR_KEYCHAIN_DIR does see a move, but that is the behaviour being corrected, and the "./~" spelling still reaches the old folder.

The last fallback already joins HOME to a fixed suffix and gives an empty string when HOME is empty. That is the same rule as the expansion, so I express it as "~/.local/share/vantor/keychain" passed through the new helper, ExpandHome. For "/home/user" the result is still "/home/user/.local/share/vantor/keychain", and without HOME it is still empty. This way the treatment of a missing HOME is decided in one place. HOME itself is taken as given, as it is now, so a trailing slash in it only produces a harmless double slash.

Tests should point HOME at a temporary folder, set the variable to "~/keys", store an item and check that it appears under that folder and not under a "~" in the working directory. They should also pin that "~/keys" without HOME gives kErrSecNoDefaultKeychain even when XDG_DATA_HOME is absolute. Further cases are "~other/keys" staying relative and "~/data" in XDG_DATA_HOME still leading to the HOME fallback. A bare "~" deserves some care, because FileKeychain::Open is documented to remove group and other access from the folder it opens; that is also what happens when the home folder is spelled out in full.

@@ -1,6 +1,7 @@
 /*
  * Picks the process's default keychain. A provider installed through SetDefaultKeychainProvider
- * answers first; without one, a file keychain opens in a folder chosen from the environment. The
+ * answers first; without one, a file keychain opens in a folder chosen from the environment, where
+ * the explicit folder variable may start with "~" to name a place in the user's home folder. The
  * provider lives in one global slot guarded by one mutex. ScopedDefaultKeychain swaps its own
  * provider in and puts back the one it replaced when destroyed, so nested scopes must end in
  * reverse order.
@@ -35,24 +36,39 @@
   return value == nullptr ? "" : value;
 }
 
+// Puts $HOME in place of a leading "~" that stands alone or before a slash, as
+// a shell does. Everything else is returned as given: "~name" (another user's
+// home), a "~" further on, and "./~", which names a folder really called "~".
+// Empty when HOME is needed but is unset or empty, so that no folder called "~"
+// is ever created by accident in the working directory.
+std::string ExpandHome(const std::string& folder) {
+  const bool in_home =
+      folder == "~" || (folder.size() > 1 && folder[0] == '~' &&
+                        folder[1] == '/');
+  if (!in_home) return folder;
+  const std::string home = EnvironmentValue("HOME");
+  if (home.empty()) return "";
+  return absl::StrCat(home, folder.substr(1));
+}
+
 // Where the file keychain lives unless a provider is installed; empty when the
-// environment names no place for it.
+// environment names no place for it, or names one in the home folder while HOME
+// is unset or empty.
 std::string DefaultFolder() {
-  // The explicit folder variable wins over everything else and is used as given, even when it is a
-  // relative path.
+  // The explicit folder variable wins over everything else. Apart from a leading "~" it is used as
+  // given, even when it is a relative path. When its "~" cannot be expanded, the result is empty:
+  // falling through to the other variables would hide the broken setting.
   if (std::string folder = EnvironmentValue("VANTOR_KEYCHAIN_DIR");
       !folder.empty()) {
-    return folder;
+    return ExpandHome(folder);
   }
-  // A relative XDG_DATA_HOME such as "data" is skipped, and the HOME fallback is tried instead.
+  // A relative XDG_DATA_HOME such as "data" is skipped, and the HOME fallback is tried instead. A
+  // "~" is not expanded here, so "~/data" counts as relative too.
   if (std::string data = EnvironmentValue("XDG_DATA_HOME");
       !data.empty() && data[0] == '/') {
     return absl::StrCat(data, "/vantor/keychain");
   }
-  if (std::string home = EnvironmentValue("HOME"); !home.empty()) {
-    return absl::StrCat(home, "/.local/share/vantor/keychain");
-  }
-  return "";
+  return ExpandHome("~/.local/share/vantor/keychain");
 }
 
 }  // namespace
